When a read fails while the bytes of two paired entries are being compared, the error does not say which entry, or even which of the two archives, it came from. A record that points outside its file is already reported by entry number, archive path and name. A failed read of an entry's bytes should be reported the same way, still as a StreamError with the text "Stream read error". The system's own words should stay in the message when there are any, but the error need not carry the error code any more. The message for a record outside its file must not change.

SameEntryBytes reads both entries a chunk at a time. In each round it calls ReadExactlyAt on the WarStream of `one` and then on the WarStream of `other`, and it lets whatever they throw pass straight through. The stream is only given a position and a buffer, so its exception can speak of neither an entry nor a name. ReadableRecord, by contrast, builds a message with the index, the path and NameText() when a record does not fit its file. The header promises a StreamError naming the entry for such a record and adds "so does a failed read", and the two bare reads do not keep that second half.

This matters because a comparison of two different archives has two files open. Suppose entry 3 of game.war is called A.PCX and has Offset 5000, and the read at `done` 65536 hits a bad sector. The call asks for position 70536 and the user probably gets "Stream read error: input/output error". Nothing there tells whether the older or the newer archive is damaged, or which entry to extract or replace. With the entry named, the same failure reads "Stream read error: entry 3 of game.war (A.PCX) cannot be read: input/output error".

The check in ReadableRecord does not prevent this. It judges the record against the file's size before any byte is read, so it cannot foresee a device error, nor a file that another program shortens after the check. In the second case ReadExactlyAt cannot fill the buffer and throws, probably without any reason. The message must read well then too, so the colon and the reason are appended only when Why() is not empty. The result is "Stream read error: entry 3 of game.war (A.PCX) cannot be read".

The translation belongs around each single read. One try block around both reads in the loop could not tell which of the two failed without extra bookkeeping. Catching in CompareArchives would have the same problem, and it would miss the compare window, which also calls SameEntryBytes directly. So I want a small helper, ReadEntryBytes, that takes the state, the index and the distance into the entry, computes the position from the record's Offset, and rethrows with the entry named. The loop then passes oneIndex and otherIndex, which it already has as parameters.

Both messages should name an entry in the same words, so I move that wording out of ReadableRecord into EntryLabel and use it in both places. For a record that does not fit, the pieces still join to "entry 3 of game.war (A.PCX) lies outside the file", character for character as today. Only the ending differs between the two errors, and that difference is useful: one means a bad record, the other a failed read.

There is one cost. StreamError has a public constructor taking a text and an error code, and another taking a text and a reason in words, but the one that takes all three is private. To keep Text() as the stream gave it and put the entry into Why(), I have to use the two-string form, which leaves Reason() empty. The system's words survive inside Why(). The error for a record outside the file carries no code either, so handlers of comparison errors probably do not rely on one, but that still has to be checked. Putting the entry into the text to save the code would break the documented "Stream read error".

Successful comparisons should behave exactly as before. The positions are the same sums of Offset and `done`, with `done` as a 64-bit number, so the addition is still done in 64 bits. The order of the two reads and the std::equal on the chunks also stay. The helper catches only StreamError, so any other exception passes through untouched.

A test should pin down that a read failing on the `other` side names otherIndex and that archive's path, since swapping the two sides is the easiest mistake here. It needs a way to make a read fail after the size check has passed, and whether the test support offers one still has to be checked. A second case should hold the full message for a record outside its file, because its wording now comes from the shared function.

@@ -3,12 +3,14 @@
  * name, walks the newer archive and looks for the older entry of the same name and occurrence;
  * SameEntryBytes then decides whether such a pair is Same or Changed. Older entries left without a
  * partner come last, as Removed. The bytes are read through each archive's WarStream, so both must
- * stay open during the call.
+ * stay open during the call; a read of them that fails is reported with the entry it was for.
  */
 #include "archive/archive_compare.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string>
 
 #include "archive/archive_check.h"
 #include "support/stream_error.h"
@@ -25,17 +27,35 @@
   return state.WarEntries[static_cast<std::size_t>(index)];
 }
 
+// How an error names an entry: its index, the archive's path and the entry's name, as in
+// "entry 3 of game.war (A.PCX)".
+std::string EntryLabel(const TVarConst& state, std::int32_t index) {
+  return "entry " + std::to_string(index) + " of " + state.WarStream->Path() + " (" +
+         RecordOf(state, index).NameText() + ")";
+}
+
 // The record of an entry that can be read, or StreamError naming it.
 const TWarDirEntry& ReadableRecord(const TVarConst& state, std::int32_t index) {
   const TWarDirEntry& record = RecordOf(state, index);
-  // Judged against the file's size before a byte is read, so a bad record is reported by entry and
-  // name and not as a failed read.
+  // Judged against the file's size before a byte is read, so a bad record is reported as such and
+  // not as a failed read.
   if (!EntryReadable(record, state.WarStream->Size())) {
-    throw StreamError("Stream read error", "entry " + std::to_string(index) + " of " +
-                                               state.WarStream->Path() + " (" + record.NameText() +
-                                               ") lies outside the file");
+    throw StreamError("Stream read error", EntryLabel(state, index) + " lies outside the file");
   }
   return record;
+}
+
+// Fills `bytes` from the entry, starting `done` bytes into it, or throws StreamError naming it.
+void ReadEntryBytes(const TVarConst& state, std::int32_t index, std::int64_t done,
+                    std::span<std::uint8_t> bytes) {
+  try {
+    state.WarStream->ReadExactlyAt(RecordOf(state, index).Offset + done, bytes);
+  } catch (const StreamError& error) {
+    // The stream knows a position only, and two archives are being read: say which entry of which
+    // one failed, and keep the system's words when there are any.
+    const std::string reason = error.Why().empty() ? std::string() : ": " + error.Why();
+    throw StreamError(error.Text(), EntryLabel(state, index) + " cannot be read" + reason);
+  }
 }
 
 }  // namespace
@@ -92,8 +112,8 @@
         std::min<std::int64_t>(size - done, static_cast<std::int64_t>(firstChunk.size())));
     const std::span<std::uint8_t> a(firstChunk.data(), count);
     const std::span<std::uint8_t> b(secondChunk.data(), count);
-    one.WarStream->ReadExactlyAt(first.Offset + done, a);
-    other.WarStream->ReadExactlyAt(second.Offset + done, b);
+    ReadEntryBytes(one, oneIndex, done, a);
+    ReadEntryBytes(other, otherIndex, done, b);
     if (!std::equal(a.begin(), a.end(), b.begin())) return false;
     done += static_cast<std::int64_t>(count);
   }
